The text listing of `tarv-cli bedarf` prints one line per article and never says which stock piece is cut into which lengths. The cut plan is available only with `--json`, which is awkward for someone who wants to read it in the terminal or print it for the saw. Please add a `--cuts` option that prints the cut plan under each article that has a solution: stock article, length, cuts in order and remainder, precise to the millimetre. Identical neighbouring stock pieces should share a line with a count. Without the option the output stays as it is, and the help text should mention it.

The help text promises the cut plan only for `--json`, whose description ends in "Schnittplan". The comment on `RunBedarfCommand` says the same from the other side: it prints either JSON or one text line per entry. In the output loop, each entry's line ends with a single newline and the loop moves on. The data for more is already at hand, because `r` is the entry's `TEntryResult`. It carries the solution with its opened stock pieces, and the problem whose `Lager` those pieces index.

I make this an option and leave the default listing alone. A script may read the listing line by line, and an article with many packages would otherwise fill the screen. I call it `--cuts` because the neighbouring options, such as `--no-optimize` and `--time-limit`, are English too. With `--json` the flag changes nothing, since the JSON has the cut plan anyway. The help therefore says that the option concerns the text output, and I do not reject the combination.

The existing `Metres` helper is the obvious formatter, but it is too coarse here. The optimiser takes pieces 0.1 cm shorter than needed, so a 250 cm piece is cut at 249.9 cm. `Metres(249.9)` gives "2,50", and a cut of 123.4 cm would read "1,23", which loses the millimetres. I add a small sibling, `Centimetres`, which formats with one decimal and a decimal comma, so the same two values read "249,9" and "123,4". `Metres` itself stays as it is.

Whole packages are opened, so a solution often holds several stock pieces that are cut alike, or not cut at all. One line for each would be mostly repetition. I build the text of a stock piece first and compare it with the previous text: if they are equal, a counter rises; otherwise the finished group is printed and a new one starts. Only neighbours are merged, so the opening order survives. Sorting or collecting all equal pieces would shorten the list further, but it would lose that order. The last group has no successor to trigger its output, so it is printed once more after the loop. With no opened pieces the counter is still 0 and nothing is printed.

As an example, take an article A1 with 300 cm stock in packages of three and two needed pieces of 250 cm. Suppose the solution opens one package, takes 249.9 cm from each of two stock pieces with 49.8 cm left on each, and leaves the third whole. Today A1 gets its one line, and nothing follows it. With `--cuts`, that line is followed by "  2 x A1 300,0 cm: 249,9, Rest 49,8 cm" and "  1 x A1 300,0 cm: ohne Schnitt, Rest 300,0 cm". Two cuts in one stock piece would be joined with " + ", in cut order.

The stock article is printed on every line even though the entry already has a number, because optimisation may cut from a compatible shorter article of the group. I leave out the stock piece number. It is 0 for untagged types, and whether the opened pieces carry the renumbered values would still have to be checked. The guard before the call requires both `r.Optimised` and `r.Solution.Found`, so counted articles and entries without a solution keep only their own line.

The comment above `RunBedarfCommand` becomes incomplete with the option, so I extend it. `ReadOptimizeOptions`, which the angebot and verschnitt commands also call, is not involved, because the flag affects only printing and not the search. The exit status is not affected either.

A test should run the command on one laid plan with and without `--cuts` and check that removing the indented lines from the first output gives the second. It should also pin the grouping: the counts under an article must add up to the number of its opened stock pieces, including the last group. A stock piece without cuts should show "ohne Schnitt" and its full length as the remainder.

@@ -24,7 +24,7 @@
 // ends with status 0 and does nothing else.
 const char* const kBedarfUsage =
     "Aufruf: tarv-cli bedarf PLAN.pln [--data ORDNER] [--json] [--optimizer exact|classic]\n"
-    "                        [--no-optimize] [--time-limit S]\n"
+    "                        [--no-optimize] [--time-limit S] [--cuts]\n"
     "  Sammelt den Bedarf des Plans und optimiert den Zuschnitt jedes Artikels.\n"
     "  --optimizer O     exact (Vorgabe der Einstellungen) oder classic (die klassische Suche)\n"
     "  --no-optimize     Verschnittoptimierung aus: nur der Artikel selbst, keine\n"
@@ -32,12 +32,49 @@
     "  --time-limit S    Sekunden je Artikel (Vorgabe: exact 10, classic ohne Grenze)\n"
     "  --json            je Artikel Teile, Pakete, Reste, Gesamtlänge, Untergrenze und\n"
     "                    Schnittplan\n"
+    "  --cuts            in der Textausgabe zusätzlich der Schnittplan: je Lagerstück Artikel,\n"
+    "                    Länge, Schnitte und Rest in cm; gleiche Nachbarn in einer Zeile\n"
     "  --data ORDNER     Datenordner mit Artikelstamm und Einstellungen\n";
 
 // Centimetres shown as metres with two decimals and a decimal comma, as in the text listing: 250
 // cm becomes "2,50".
 QString Metres(double cm) {
     return FormatFixed(cm / 100, 2, QLatin1Char(','));
+}
+
+// Centimetres with one decimal and a decimal comma, for the cut plan, where millimetres count:
+// 249.9 cm becomes "249,9".
+QString Centimetres(double cm) {
+    return FormatFixed(cm, 1, QLatin1Char(','));
+}
+
+// The cut plan of a found solution, indented below the entry's line, in opening order. Neighbouring
+// stock pieces that are cut alike share one line with their count, for example
+// "  2 x A1 300,0 cm: 249,9, Rest 49,8 cm".
+void PrintCuts(QTextStream& Out, const TEntryResult& Result) {
+    QString group;
+    int count = 0;
+    const auto printGroup = [&] {
+        if (count > 0) Out << "  " << count << " x " << group << '\n';
+    };
+    for (const TCutOpened& opened : Result.Solution.Opened) {
+        const TCutStock& stock = Result.Problem.Lager[static_cast<size_t>(opened.Stock)];
+        QStringList cuts;
+        for (const TCutOpened::TCut& cut : opened.Schnitte)
+            cuts.append(Centimetres(cut.Laenge));
+        // Whole packages are opened, so some stock pieces may stay uncut.
+        if (cuts.isEmpty()) cuts.append(QStringLiteral("ohne Schnitt"));
+        const QString text = QStringLiteral("%1 %2 cm: %3, Rest %4 cm")
+                                 .arg(stock.ArtikelNr, Centimetres(stock.Laenge),
+                                      cuts.join(QStringLiteral(" + ")), Centimetres(opened.Rest));
+        if (text != group) {
+            printGroup();
+            group = text;
+            count = 0;
+        }
+        ++count;
+    }
+    printGroup();
 }
 
 } // namespace
@@ -72,11 +109,12 @@
 
 // Loads the data folder and the plan, collects the plan's requirement, checks or merges its
 // articles, optimises each entry, prints the collected messages to standard error, and then prints
-// either JSON or one text line per entry.
+// either JSON or one text line per entry, with --cuts followed by the entry's cut plan.
 int RunBedarfCommand(const QStringList& args) {
     return RunCommand(QStringLiteral("bedarf"), [&] {
         TCommandLine line(QStringLiteral("bedarf"), kBedarfUsage);
         line.AddFlag(QStringLiteral("json"));
+        line.AddFlag(QStringLiteral("cuts"));
         line.AddFlag(QStringLiteral("no-optimize"));
         line.AddValue(QStringLiteral("optimizer"), QStringLiteral("NAME"));
         line.AddValue(QStringLiteral("time-limit"), QStringLiteral("S"));
@@ -144,6 +182,8 @@
             else if (!entry.Items.Empty() && entry.Items.Get(0).PckEin > 0)
                 out << ", Anzahl " << entry.Items.Get(0).PckEin;
             out << '\n';
+            if (line.IsSet(QStringLiteral("cuts")) && r.Optimised && r.Solution.Found)
+                PrintCuts(out, r);
         }
         // Status 0 even when some entries have no solution; that shows only in their line or in
         // their JSON.
